Frames of a GIF are found today by looking for a byte pattern anywhere in the file. Bytes inside a comment, a colour table or compressed pixels, or behind the trailer, can look like a frame start. The picture then reports a frame that does not exist, and showing it cuts the file in the middle of a block. In a GIF whose blocks are intact, only real frame starts should count. Damaged or cut-off GIFs should still give the frames that can be recognised, and scanning must stay linear in the file size.

ScanGIFFrames tests every offset k for the bytes 0x21, 0xF9, 0x04 at k and 0x2C at k + 8, with k + 12 inside the data. That recognises a graphic control extension directly followed by an image descriptor, but it ignores where in the file the bytes stand. A GIF is a sequence of blocks with explicit lengths, and most of its bytes are payload in which any value may occur. The same holds for whatever has been appended behind the trailer byte 0x3B.

The consequence of a false match is worse than a wrong count. CutGIFFrame keeps the bytes before the first frame and continues at the chosen one, so a false offset joins the file in the middle of some other block. LoadPicture passes those bytes to OleLoadPicture, and a failure there becomes an Exception. The grid code also compares GetFrameCount with 1, so a still picture with one extra match looks like an animation to it.

A small example shows this. Take a GIF without a global colour table whose first block, at offset 13, is a comment extension: 0x21, 0xFE, the length 13, then thirteen bytes of payload and a zero terminator. Let the payload be 21 F9 04 00 0A 00 00 00 2C 00 00 00 00. The payload starts at 16 and the terminator is at 29. The one real frame starts at 30, its image descriptor at 38.

The present loop accepts k = 16, because offset 24 holds 0x2C and offset 28 is inside the file, and it accepts 30 as well. The result is {16, 30}. For frame 2 the cut keeps offsets 0 to 15 and continues at 30. The comment's length byte 13 now covers the real control extension and the first five bytes of the descriptor, so the image is no longer readable as an image. The decoder probably refuses such bytes.

The cure is to follow the block structure. The header and the logical screen descriptor take 13 bytes, and the flags at offset 10 give the size of the global colour table. After that, each block starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and image data consist of sub-blocks, each led by its length and closed by a zero length. An image has a ten-byte descriptor, an optional local colour table and one code size byte in front of its sub-blocks.

With the same example, the walk starts at 13. The bytes there are not a frame, so the extension is skipped: the length 13 at offset 15 leads to 29, where the zero terminator ends the chain, and the next block is at 30. That is a frame, so the walk records it and goes on with the image at 38. If the rest of the file is intact, it ends at the trailer and the result is {30}. Bytes behind the trailer are not looked at.

I considered keeping the pattern search and making it stricter, for example by also requiring the terminator at k + 7 or plausible image dimensions. That only makes false matches rarer, because a comment may contain a perfectly formed frame start, as the example does. Only the position in the block sequence tells payload from structure. The definition of a frame itself stays: a control extension directly followed by a descriptor, with the same bounds. It moves into IsFrame unchanged, so the offsets used for the delay and the position remain valid.

Real files are not always intact, and ScanGIFFrames also accepts arbitrary bytes, which the fuzz target probably makes use of. A strict walk that stops at the first inconsistency would lose frames that are found today. So when a block runs past the end, or is followed by a byte that cannot start a block, the scanner goes back to the pattern search, starting one byte behind the start of that block. Data without a GIF signature, or with a header that leads nowhere, is searched from offset 0 as before.

A cut-off file illustrates this. Suppose the header is followed by a frame at 13 and the image data behind the descriptor at 21 ends before its terminator. The frame at 13 is recorded first, then the image fails to end, and the search continues from 22. The result contains 13, just as it does now. A false match inside that last, incomplete image is still possible, but the result there is no worse than today's.

It is tempting to resume the walk at the next match after damage. I decide against it because of cost. Bytes could hold many frame starts whose sub-block chains each run to the end of the data and fail, and every one of them would be followed again, which makes the time quadratic. With one walk and at most one search, each byte is visited a bounded number of times. On an intact file the walk also reads only the length bytes of compressed data instead of testing every offset.

One tolerance seems worthwhile: zero bytes between two blocks, such as a surplus terminator, are skipped instead of being treated as damage. Zero cannot start a block, so skipping it loses nothing, and the walk then stays in step for the rest of the file. If zeros reach the end of the data, the file is treated as finished without a trailer. This is safe for the recorded frames, since they are collected before their images are skipped.

TakeData currently scans every file, although frame offsets are only meaningful for a GIF. I fill FFrames only when IsGIFFile holds and leave it empty otherwise. A non-empty FFrames then implies a GIF, so LoadPicture and GetFrameTime can rely on it alone. The size check before the logical screen is read also becomes unnecessary, because a frame needs 13 bytes and the screen size ends at byte 9. GetFrameTime still returns -1 for other files, because no n is within an empty list.

The offsets 4, 9 and 11 from a frame start and 6 and 8 from the file start now belong to the same layout that the scanner uses. I give them names next to the scanner's constants, and the signature test becomes one helper shared by the scanner and IsGIFFile. Everything stays local to this source file: the declared functions keep their signatures, and CutGIFFrame keeps its behaviour for any list of offsets it is given. std::optional expresses that no next block could be determined, which is clearer than a reserved offset value.

Tests should pin down the comment example with {30}, and the same payload placed in a global colour table, in a local one, in an image sub-block and behind the trailer. Others should cover an ordinary file with several frames, where the offsets must be the same as before. For damage, I would test a file cut inside its last image, an unknown byte between blocks followed by another frame, and data without a signature. The boundary at k + 12 deserves two cases, one with the last needed byte present and one without it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/resources.h"
 #include "platform/rtl/sysutils.h"
@@ -12,10 +14,139 @@
 
 // A little-endian 16-bit value, the byte order GIF fields use.
 int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Offsets from the start of a GIF file. The signature and the logical screen descriptor take the
+// first 13 bytes; the global colour table, when the flags announce one, comes right behind them.
+constexpr std::size_t kGIFScreenWidth = 6;
+constexpr std::size_t kGIFScreenHeight = 8;
+constexpr std::size_t kGIFScreenFlags = 10;
+constexpr std::size_t kGIFHeaderSize = 13;
+
+// The bytes that start a block behind the header. The trailer is the last block of the file.
+constexpr std::uint8_t kGIFExtension = 0x21;
+constexpr std::uint8_t kGIFImage = 0x2C;
+constexpr std::uint8_t kGIFTrailer = 0x3B;
+
+// The label and the data size of a graphic control extension.
+constexpr std::uint8_t kGIFControlLabel = 0xF9;
+constexpr std::uint8_t kGIFControlSize = 0x04;
+
+// An image descriptor: the separator, left, top, width and height, then the flags.
+constexpr std::size_t kGIFImageFlags = 9;
+constexpr std::size_t kGIFImageSize = 10;
+
+// Offsets from the start of a frame, which is a graphic control extension of eight bytes and the
+// image descriptor directly behind it. Left and top end the part that every frame must have.
+constexpr std::size_t kGIFFrameDelay = 4;
+constexpr std::size_t kGIFFrameImage = 8;
+constexpr std::size_t kGIFFrameLeft = 9;
+constexpr std::size_t kGIFFrameTop = 11;
+constexpr std::size_t kGIFFrameMinSize = 13;
+
+// "GIF8" matches both the 87a and 89a signatures.
+bool HasGIFSignature(const std::uint8_t* Data, std::size_t Size) {
+  return Size > 4 && std::memcmp(Data, "GIF8", 4) == 0;
+}
 
 // There are 2540 HIMETRIC units to an inch, and adding half of that rounds to the nearest pixel:
 // 1000 at 96 ppi gives (96000 + 1270) / 2540 = 38.
 int HimetricToPixels(long hm, int ppi) { return static_cast<int>((static_cast<long long>(hm) * ppi + 1270) / 2540); }
+
+// Finds the frames of a GIF by going from block to block. While the blocks are intact, bytes inside
+// a colour table, a comment or compressed pixels are not taken for the start of a frame.
+class TGIFScanner {
+public:
+  TGIFScanner(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+
+  // The offsets of the frames in file order.
+  std::vector<std::size_t> Frames() const {
+    std::vector<std::size_t> Result;
+    std::size_t SearchFrom = 0;
+    std::optional<std::size_t> Block = FirstBlock();
+    while (Block) {
+      const std::size_t Pos = *Block;
+      // Whatever follows the trailer is not part of the picture.
+      if (Pos >= FSize || FData[Pos] == kGIFTrailer) return Result;
+      if (IsFrame(Pos)) {
+        Result.push_back(Pos);
+        Block = Pos + kGIFFrameImage;
+      } else {
+        Block = BlockEnd(Pos);
+      }
+      SearchFrom = Pos + 1;
+    }
+    // The block at SearchFrom - 1 is damaged or cut short, or there was no usable header. The rest
+    // is searched byte by byte. The walk is not taken up again: following the blocks behind every
+    // match could read the same bytes over and over.
+    for (std::size_t k = SearchFrom; k < FSize; ++k)
+      if (IsFrame(k)) Result.push_back(k);
+    return Result;
+  }
+
+private:
+  // Whether a graphic control extension directly followed by an image descriptor starts at Pos. A
+  // descriptor that ends before its left and top do is no frame.
+  bool IsFrame(std::size_t Pos) const {
+    return Pos + kGIFFrameMinSize <= FSize && FData[Pos] == kGIFExtension && FData[Pos + 1] == kGIFControlLabel &&
+           FData[Pos + 2] == kGIFControlSize && FData[Pos + kGIFFrameImage] == kGIFImage;
+  }
+
+  // The bytes of the colour table announced by the flags of the screen or of an image: three for
+  // each of 2 to 256 colours, or none without the top bit.
+  static std::size_t ColorTableSize(std::uint8_t Flags) {
+    if (!(Flags & 0x80)) return 0;
+    return std::size_t{3} << ((Flags & 0x07) + 1);
+  }
+
+  // The first block behind the header and the global colour table.
+  std::optional<std::size_t> FirstBlock() const {
+    if (!HasGIFSignature(FData, FSize) || FSize < kGIFHeaderSize) return std::nullopt;
+    return NextBlock(kGIFHeaderSize + ColorTableSize(FData[kGIFScreenFlags]));
+  }
+
+  // The block that starts at Pos or behind zero bytes there; FSize when the data ends without a
+  // trailer. Nothing when Pos lies outside the data or the byte found cannot start a block.
+  std::optional<std::size_t> NextBlock(std::size_t Pos) const {
+    // A zero starts no block; between two blocks it is a terminator too many.
+    while (Pos < FSize && FData[Pos] == 0) ++Pos;
+    if (Pos == FSize) return Pos;
+    if (Pos > FSize) return std::nullopt;
+    const std::uint8_t b = FData[Pos];
+    if (b == kGIFExtension || b == kGIFImage || b == kGIFTrailer) return Pos;
+    return std::nullopt;
+  }
+
+  // The offset behind the sub-blocks that start at Pos. Each is a length byte and that many bytes;
+  // a length of zero ends them. Nothing when the data ends first.
+  std::optional<std::size_t> SubBlocksEnd(std::size_t Pos) const {
+    while (Pos < FSize) {
+      const std::size_t Length = FData[Pos];
+      ++Pos;
+      if (Length == 0) return Pos;
+      Pos += Length;
+    }
+    return std::nullopt;
+  }
+
+  // The block behind the extension or image at Pos, nothing when that one is damaged.
+  std::optional<std::size_t> BlockEnd(std::size_t Pos) const {
+    std::size_t Data = 0;
+    if (FData[Pos] == kGIFExtension) {
+      // The introducer and the label come before the sub-blocks.
+      Data = Pos + 2;
+    } else {
+      if (Pos + kGIFImageSize > FSize) return std::nullopt;
+      // The local colour table and one byte with the code size come before the pixels.
+      Data = Pos + kGIFImageSize + ColorTableSize(FData[Pos + kGIFImageFlags]) + 1;
+    }
+    const std::optional<std::size_t> End = SubBlocksEnd(Data);
+    if (!End) return std::nullopt;
+    return NextBlock(*End);
+  }
+
+  const std::uint8_t* FData;
+  std::size_t FSize;
+};
 
 bool StartsWithNoCase(const AnsiString& S, const char* Prefix) {
   const std::size_t n = std::strlen(Prefix);
@@ -25,15 +156,10 @@
 
 }  // namespace
 
-// 0x21 0xF9 0x04 opens a graphic control extension with four data bytes. After its terminator, the
-// image separator 0x2C sits at k + 8, and that descriptor's left and top follow at k + 9 and k +
-// 11.
+// Bytes without a GIF signature, and those from a damaged block on, are searched for anything that
+// looks like a frame, so a broken file still shows what can be recognised in it.
 std::vector<std::size_t> ScanGIFFrames(const std::uint8_t* Data, std::size_t Size) {
-  std::vector<std::size_t> Frames;
-  // The descriptor's offsets end at k + 12: a frame cut short is no frame.
-  for (std::size_t k = 0; k + 12 < Size; ++k)
-    if (Data[k] == 0x21 && Data[k + 1] == 0xF9 && Data[k + 2] == 0x04 && Data[k + 8] == 0x2C) Frames.push_back(k);
-  return Frames;
+  return TGIFScanner(Data, Size).Frames();
 }
 
 std::vector<std::uint8_t> CutGIFFrame(const std::uint8_t* Data, std::size_t Size,
@@ -72,7 +198,9 @@
 void THTMLPicture::TakeData(std::vector<std::uint8_t> Data) {
   ReleasePicture();
   FData = std::move(Data);
-  FFrames = ScanGIFFrames(FData.data(), FData.size());
+  // Only a GIF has frames: for any other file FFrames stays empty, whatever its bytes look like.
+  FFrames.clear();
+  if (IsGIFFile()) FFrames = ScanGIFFrames(FData.data(), FData.size());
   FIsEmpty = false;
   // The frame stays: one chosen before the bytes came is shown.
   ResetAnimation();
@@ -81,19 +209,17 @@
 void THTMLPicture::LoadPicture() {
   ReleasePicture();
   std::vector<std::uint8_t> Bytes;
-  if (IsGIFFile() && !FFrames.empty()) {
-    // The logical screen width and height sit at bytes 6 to 9 of the GIF header.
-    if (FData.size() >= 10) {
-      FAnimMaxX = U16(&FData[6]);
-      FAnimMaxY = U16(&FData[8]);
-    }
+  if (!FFrames.empty()) {
+    // Data with a frame is a GIF and, at 13 bytes or more, holds the logical screen's size.
+    FAnimMaxX = U16(&FData[kGIFScreenWidth]);
+    FAnimMaxY = U16(&FData[kGIFScreenHeight]);
     // A frame outside the range is drawn as the nearest one: FFrame 5 with three frames loads
     // frame 3.
     const int f = std::clamp(FFrame, 1, static_cast<int>(FFrames.size()));
     Bytes = CutGIFFrame(FData.data(), FData.size(), FFrames, f);
     const std::size_t cur = FFrames[static_cast<std::size_t>(f - 1)];
-    FFrameXPos = U16(&FData[cur + 9]);
-    FFrameYPos = U16(&FData[cur + 11]);
+    FFrameXPos = U16(&FData[cur + kGIFFrameLeft]);
+    FFrameYPos = U16(&FData[cur + kGIFFrameTop]);
   } else {
     Bytes = FData;
   }
@@ -285,8 +411,7 @@
 }
 
 bool THTMLPicture::IsGIFFile() const {
-  // "GIF8" matches both the 87a and 89a signatures.
-  return FData.size() > 4 && std::memcmp(FData.data(), "GIF8", 4) == 0;
+  return HasGIFSignature(FData.data(), FData.size());
 }
 
 int THTMLPicture::GetFrameCount() {
@@ -298,9 +423,9 @@
 }
 
 int THTMLPicture::GetFrameTime(int n) {
-  if (!IsGIFFile() || n < 1 || n > static_cast<int>(FFrames.size())) return -1;
-  // The delay is at bytes 4 and 5 of the frame's extension.
-  return U16(&FData[FFrames[static_cast<std::size_t>(n - 1)] + 4]);
+  // Files other than GIFs have no frames, so no n is in range for them.
+  if (n < 1 || n > static_cast<int>(FFrames.size())) return -1;
+  return U16(&FData[FFrames[static_cast<std::size_t>(n - 1)] + kGIFFrameDelay]);
 }
 
 void THTMLPicture::SetFrame(int Value) {
